The byte-level helpers in the NTX tests trust the file they inspect. `depthOf` never returns when the first-child path leads back to a page already on it, so a bad tree hangs the run instead of failing a test. `u16`, `u32` and `put32` index past the end of the string when the file is missing or too short, which gives a meaningless value or undefined behaviour. Make these helpers stop with an exception in such cases, and also when a page offset does not name a whole page of the file. Cover this with tests. Results for sound files must stay the same.

The helpers at the top of this file exist so that layout and depth can be checked without the engine. That only works if they give a trustworthy answer when the engine has written something wrong, and at present they assume that the bytes are sound. A regression in the builder or in the update code is the very situation in which that assumption fails.

The worst case is `depthOf`. It takes the root offset from byte 4, reads the child pointer of the first item, and moves to that page until the child is zero. A zero child is the only way out of the loop. Suppose the root is at 1024 and its first child pointer is also 1024. The present code reads 1024, finds it nonzero, sets `page` to 1024 and repeats this for ever while `depth` counts up. The test binary hangs, and nothing says which file or which pointer is at fault.

The second weakness is in `u16`, on which `u32` is built. It uses `b[at]` and `b[at + 1]` without any bound. For the four bytes 01 02 03 04, a read at offset 2 correctly gives 0x0403. A read at offset 3 takes 04 and then the string's terminator, so it returns 4 as if the field existed. One byte further, the access is undefined behaviour. `readBytes` returns an empty string for a missing file, so `depthOf` on a missing file starts with exactly such an access at byte 4. `put32` has the same fault when it writes, which is worse because it can alter memory outside the string.

For the field helpers I use `std::string::at` in place of the index operator. It throws `std::out_of_range` for any position that is not a byte of the string, the terminator included, so the read at offset 3 above throws instead of returning 4. `u32` needs no change, because both of its halves go through `u16`. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one, which is the outcome I want. An `ASSERT_` macro inside `u16` is not an option, since it needs a function that returns void, and an `EXPECT_` would still leave the helper with no value to return.

For `depthOf` I keep a set of the pages on the path and throw `std::runtime_error` when a page comes round again. A fixed depth limit would also end the loop, but it would need an arbitrary number and would not name the repeated page. In the example with root 1024 and child 1024, the first pass records 1024 and the second pass finds it in the set, so the helper throws with the path and the offset in the message. Only one path is followed, so any repeated page is a real cycle and a sound tree can never trigger this.

Bounds on single bytes are not enough for page offsets. A child pointer of 1025 lies inside the file, and the present code would read the middle of a page as if it were the start of one and return some accidental depth. The format has 1024-byte pages with byte offsets as references, so I require each page to start at a multiple of 1024, to lie after the header, and to fit wholly in the file. This also rejects a root offset of zero, which would otherwise treat the header as a page.

There is a smaller trap in the arithmetic. `page` is a `uint32_t` today, so `page + 2` wraps for an offset near the top of the range and lands back at the start of the file. Holding `page` as `size_t` makes the sums exact on a 64-bit build, and the check against the file size then rejects such an offset before any field of the page is read.

For a sound file nothing changes: the root counts as 1, each nonzero child adds one, and a zero child ends the walk. I do not make `depthOf` judge the item slot beyond what the bounds in `u16` and `u32` enforce. A slot that points outside its own page but inside the file is a matter for the engine's `verify`, and a depth helper should not grow into a second one.

The tests should start from a real index of at least three levels, so that both the root and its first child have a pointer to damage. From that base I overwrite one field at a time: the root pointing to itself, the child pointing back to the root, an offset of 1025, an offset equal to the file size, an offset of 0xFFFFFC00, and a root of zero. Each must give `std::runtime_error`. A missing file must give `std::out_of_range`, because the very first field read fails.

The field helpers deserve direct checks on the four-byte string: the last valid reads with their values, then the first positions that no longer fit. `put32` writes byte by byte, so it may have changed the leading bytes before it throws. I therefore pin down only the exception there. The new exception types need `<stdexcept>`, and the comment at the head of the file should say that the helpers throw.

@@ -5,7 +5,8 @@
  * with buildNtx, open it through NtxIndex::open and compare a walk with a std::set model of (key,
  * recno). The set orders pairs by key bytes and then by record number, which is the order a
  * correct tree must walk. Small helpers read little-endian fields straight from the file bytes, so
- * layout and depth are checked without going through the engine.
+ * layout and depth are checked without going through the engine; they throw when an offset leads
+ * outside the file.
  */
 #include "platform/xbase/ntx.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "platform/xbase/error.h"
 #include "platform/xbase/sysio.h"
@@ -30,8 +32,9 @@
 using Model = std::set<std::pair<std::string, uint32_t>>;
 
 // Little-endian 16-bit read with the byte at `at` as the low byte, e.g. bytes 0x00 0x04 give 1024.
+// Throws std::out_of_range when the field does not lie wholly in b, as do u32 and put32.
 uint32_t u16(const std::string& b, size_t at) {
-  return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+  return static_cast<unsigned char>(b.at(at)) | (static_cast<unsigned char>(b.at(at + 1)) << 8);
 }
 // 32-bit value as two little-endian halves, low half first; used for page offsets such as the root
 // pointer at byte 4.
@@ -39,7 +42,7 @@
 // Writes v little-endian into four bytes, so damage cases can overwrite a child pointer or the
 // root offset in place.
 void put32(std::string& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+  for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<char>(v >> (8 * i));
 }
 
 // Collects each (key, recno) the walk visits from `from` onward; the callback returns true to keep
@@ -78,11 +81,18 @@
 
 // Follows the first item's child pointer down from the root: u16 at page+2 is the offset of the
 // page's first item, and that item's first four bytes are its child page. A child of zero marks a
-// leaf, so a tree that is a single root leaf gives 1.
+// leaf, so a tree that is a single root leaf gives 1. Throws when an offset on the way is not that
+// of a whole page in the file, or when the way comes back to a page it has passed.
 int depthOf(const std::string& path) {
-  std::string b = test::readBytes(path);
+  constexpr size_t kPage = 1024;
+  const std::string b = test::readBytes(path);
+  std::set<size_t> passed;
   int depth = 1;
-  for (uint32_t page = u32(b, 4);; ++depth) {
+  for (size_t page = u32(b, 4);; ++depth) {
+    if (page < kPage || page % kPage != 0 || page + kPage > b.size())
+      throw std::runtime_error(path + ": no page at offset " + std::to_string(page));
+    if (!passed.insert(page).second)
+      throw std::runtime_error(path + ": cycle through page " + std::to_string(page));
     uint32_t child = u32(b, page + u16(b, page + 2));
     if (child == 0) return depth;
     page = child;
@@ -119,6 +129,49 @@
   for (size_t i = 1; i < values.size(); ++i)
     EXPECT_LT(ntxkey::number(values[i - 1], 8, 2), ntxkey::number(values[i], 8, 2))
         << values[i - 1] << " " << values[i];
+}
+
+// The layout and depth checks rest on the helpers above: on a bad file they must throw, not hang
+// or read past the end.
+TEST(NtxBytes, HelpersThrowOnOffsetsOutsideTheFileAndOnCycles) {
+  TempDir dir;
+  std::string good = dir.file("GOOD.NTX");
+  NtxKeys keys(36);
+  for (uint32_t r = 1; r <= 2000; ++r) keys.add(std::to_string(r), r);
+  buildNtx(good, {"VEZA", 36, 0}, keys);
+  ASSERT_GE(depthOf(good), 3);
+  const std::string base = test::readBytes(good);
+  const uint32_t root = u32(base, 4);
+  // Where the root's first child pointer lies, and the first child pointer of that child.
+  const uint32_t rootItem = root + u16(base, root + 2);
+  const uint32_t child = u32(base, rootItem);
+  const uint32_t childItem = child + u16(base, child + 2);
+  struct Case {
+    const char* name;
+    uint32_t at, value;
+  } cases[] = {
+      {"root to itself", rootItem, root},
+      {"child to root", childItem, root},
+      {"between pages", rootItem, 1025},
+      {"at the end", rootItem, static_cast<uint32_t>(base.size())},
+      {"far past the end", rootItem, 0xFFFFFC00u},
+      {"root in the header", 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string b = base, path = dir.file("BAD.NTX");
+    put32(b, c.at, c.value);
+    test::writeBytes(path, b);
+    EXPECT_THROW(depthOf(path), std::runtime_error);
+  }
+  EXPECT_THROW(depthOf(dir.file("MISSING.NTX")), std::out_of_range);
+
+  std::string four = "\x01\x02\x03\x04";
+  EXPECT_EQ(u16(four, 2), 0x0403u);
+  EXPECT_EQ(u32(four, 0), 0x04030201u);
+  EXPECT_THROW(u16(four, 3), std::out_of_range);
+  EXPECT_THROW(u32(four, 1), std::out_of_range);
+  EXPECT_THROW(put32(four, 1, 0), std::out_of_range);
 }
 
 // Keys that agree in long heads and differ late, short keys, equal keys: always (key, recno).
